The cloud pass copes badly when one of its resources could not be made. A missing noise layer is still drawn, as an untextured quad that covers the layers beneath it, and a missing quad vertex buffer leaves the sky without any noise. We want the clouds to keep their usual look as far as the remaining resources allow. A missing layer should take its noise from a larger layer, or be left out if there is none, and a missing or unfilled vertex buffer should not stop the pass. With everything present, the sky must look as it does today.

DrawLayers runs through all kNoiseLayers and binds noiseLayers_[i] without asking whether that texture exists. If it is null, the loop still draws the full quad. The pass takes both colour and alpha from the texture, and with no texture bound the device probably supplies a constant opaque colour. One missing layer therefore doesn't just drop out of the sky: it paints over whatever the earlier layers have blended in.

The vertex buffer has a similar gap. MakeClouds fills quadVertices_ only when both the creation and the Lock succeed, and nothing happens otherwise. If creation fails, UpdateClouds hands a null buffer to SetStreamSource, which Direct3D 8 normally accepts, and the following DrawPrimitive calls have no vertices to read. If only the Lock fails, the buffer exists but never receives kCloudQuad, so the layers are drawn from contents nobody wrote. Either way the target probably stays plain blue.

The noise itself offers a good substitute. NoiseTexel depends only on x and y, and its comment says that a smaller layer is the top-left corner of a larger one. kNoiseSizes runs 128, 64, 32, 16, so every layer that comes before a missing one is larger and holds the missing texels in its corner. If the texture coordinates are scaled by the ratio of the two sizes, the quad shows the same noise at the same magnification. FindNoise searches from the layer itself towards index 0 and returns the first texture it finds, together with that ratio as extent.

Take the last layer, 16 texels wide, as missing while the others exist. Today SetTexture receives null and the quad goes over the finished clouds with its coordinates running from 0 to 1, probably as a flat opaque fill. With the new lines, FindNoise picks the 32-texel layer and an extent of 0.5, so the far corner's coordinates become 0.5 and 0.5. If the 32-texel layer is missing too, the 64-texel layer serves with an extent of 0.25. The offset still follows the index of the layer being replaced, so the substitute slides in the direction the missing layer would have taken.

A smaller layer can't replace a larger one, because it lacks the texels outside its corner. If the 128-texel layer is missing, there is nothing before it to search, so FindNoise returns a null texture and DrawLayers skips that draw. The blue ground then stays visible where that layer would have lightened it, which is much closer to the intended sky than an opaque quad. If no layers exist at all, the cleared blue simply remains.

Scaled coordinates need different vertices, and the buffer holds only the unscaled quad. I could rewrite the buffer before each such draw, but that would depend on the very buffer that may be missing. Passing a scaled copy of kCloudQuad through DrawPrimitiveUP solves both problems at once: the same helper covers a corner of a larger texture and, with an extent of 1, a missing vertex buffer. Reallocating the missing textures on a later frame is another option, but it would repeat a failing allocation for as long as the shortage lasts.

DrawPrimitiveUP has a side effect to handle: in Direct3D 8 it leaves stream 0 without a buffer. A later layer that has its own texture would then fail to draw from quadVertices_. DrawLayers therefore binds the buffer again after each inline draw, if there is a buffer. The position and format of the vertices are the same in both paths, so the current vertex format serves for both.

For the failed Lock, MakeClouds now releases the buffer in an else branch. SafeRelease accepts a null pointer, so the same branch is harmless when the creation itself failed. After that, a non-null quadVertices_ reliably means a filled buffer, and UpdateClouds binds it only in that case. A buffer that exists but can't be bound still makes UpdateClouds return false. With no buffer, the pass now goes on to draw its layers and returns true, provided the vertex format can be set.

When all resources exist, FindNoise returns the layer's own texture and a ratio of exactly 1, because a size is divided by itself. The comparison with 1.0f is therefore safe, and each layer still goes through the same DrawPrimitive call with the same transform. The one difference I expect from a substitute is at the edge of the noise: filtering there may read neighbouring texels of the larger texture instead of wrapping around. The quad overhangs the target, so this is barely visible.

A test should make the creation of a single noise texture fail and check that the corresponding draw uses the preceding layer with halved coordinates. It should also check that a missing first layer produces no draw, and that a layer after an inline draw still reads from the vertex buffer. A failed vertex buffer deserves its own case, with UpdateClouds returning true and the target no longer plain blue. The complete set of resources should keep its four buffered draws. Whether the recording device can fail one chosen allocation still has to be checked.

@@ -15,6 +15,7 @@
 constexpr int kDomeAlpha = 128;  // the dome's vertices are about half opaque
 constexpr UINT kCloudTextureSize = 256;
 constexpr D3DCOLOR kCloudGround = 0x000000FF;  // blue
+// Largest first: the layers before a missing one are the ones that can stand in for it.
 constexpr UINT kNoiseSizes[SkyDome::kNoiseLayers] = {128, 64, 32, 16};
 
 // The full-target quad of the cloud pass. It overhangs the target by 0.15 on every side, so
@@ -25,7 +26,8 @@
                                       {1.15f, -1.15f, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f}};
 
 // Integer-hash value noise. The layer's size doesn't enter it, so a smaller layer is the
-// top-left corner of a larger one, magnified when drawn over the same quad.
+// top-left corner of a larger one, magnified when drawn over the same quad. FindNoise relies
+// on this to replace a layer that couldn't be made.
 uint16_t NoiseTexel(uint32_t x, uint32_t y) {
   const uint32_t n = x + 57 * y;
   const uint32_t h = (n * (n * n * 15731u + 789221u) - 771171059u) & 0x7FFFFFFF;
@@ -50,6 +52,36 @@
   }
   texture->UnlockRect(0);
   return texture;
+}
+
+// Where a layer's noise comes from: its own texture or the top-left corner of a larger one.
+struct NoiseSource {
+  IDirect3DTexture8* texture = nullptr;
+  float extent = 1.0f;  // the share of the texture's width and height that the layer covers
+};
+
+// The layer's own texture if it was made, otherwise the nearest larger layer there is. The
+// texture is null when neither exists: a smaller layer lacks the texels.
+NoiseSource FindNoise(const std::array<IDirect3DTexture8*, SkyDome::kNoiseLayers>& layers,
+                      size_t layer) {
+  for (size_t i = layer + 1; i-- > 0;) {
+    if (!layers[i]) continue;
+    const float size = static_cast<float>(kNoiseSizes[layer]);
+    return {layers[i], size / static_cast<float>(kNoiseSizes[i])};
+  }
+  return {};
+}
+
+// Draws the cloud quad without its vertex buffer, showing the top-left extent of the texture.
+// Direct3D 8 leaves stream 0 without a buffer afterwards.
+void DrawInlineQuad(IDirect3DDevice8* device, float extent) {
+  SceneVertex quad[std::size(kCloudQuad)];
+  std::memcpy(quad, kCloudQuad, sizeof quad);
+  for (SceneVertex& vertex : quad) {
+    vertex.tu *= extent;
+    vertex.tv *= extent;
+  }
+  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(SceneVertex));
 }
 
 void ClearClouds(IDirect3DDevice8* device) {
@@ -112,6 +144,9 @@
       SUCCEEDED(quadVertices_->Lock(0, 0, &bytes, 0))) {
     std::memcpy(bytes, kCloudQuad, sizeof kCloudQuad);
     quadVertices_->Unlock();
+  } else {
+    // An unfilled buffer is of no use; DrawLayers passes the vertices inline without one.
+    SafeRelease(quadVertices_);
   }
   // Plain blue until the first frame blends the layers in.
   RenderTargetScope target(device);
@@ -153,7 +188,7 @@
   // brightness: bright noise lightens the blue. Stage 0 stays so; Render sets it for the dome.
   UseAlphaBlending(device);
   UseTextureColour(device, D3DTA_TEXTURE);
-  if (FAILED(device->SetStreamSource(0, quadVertices_, sizeof(SceneVertex))) ||
+  if ((quadVertices_ && FAILED(device->SetStreamSource(0, quadVertices_, sizeof(SceneVertex)))) ||
       FAILED(device->SetVertexShader(kSceneVertexFormat))) {
     return false;
   }
@@ -164,11 +199,20 @@
 void SkyDome::DrawLayers(IDirect3DDevice8* device, float drift) {
   // Neighbouring layers slide in opposite directions; the last, coarsest gives the large shapes.
   for (size_t i = 0; i < kNoiseLayers; ++i) {
+    const NoiseSource noise = FindNoise(noiseLayers_, i);
+    // Drawn without a texture, the quad would cover the layers beneath it.
+    if (!noise.texture) continue;
     const float offset = i % 2 == 0 ? drift : -drift;
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, offset, offset, 0.0f);
     device->SetTransform(D3DTS_WORLD, &world);
-    device->SetTexture(0, noiseLayers_[i]);
-    device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-  }
-}
+    device->SetTexture(0, noise.texture);
+    if (quadVertices_ && noise.extent == 1.0f) {
+      device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    } else {
+      DrawInlineQuad(device, noise.extent);
+      // The next layer may draw from the buffer again.
+      if (quadVertices_) device->SetStreamSource(0, quadVertices_, sizeof(SceneVertex));
+    }
+  }
+}
